Parsing an input script does heap work that the result does not need. The words of a line are gathered in a freshly allocated list that grows with the number of words, although no action except click accepts more than seven. The finished entries are also put through a full stable sort even when the script is already in frame order. Large scripts should load with less of this overhead: splitting a line into words should not allocate, and a script already in order should not pay for sorting. Parsed entries, their order and the error texts must stay exactly as they are.

Two costs in the parsing code grow with the size of the script and buy nothing. The first is `Words`, which builds a new `std::vector<std::string_view>` on each call and grows it by `push_back`. The second is the unconditional `std::stable_sort` over the finished entries. The header allows up to 200'000 lines and 4 MiB of text, so both run over a lot of data for a large script, and the fuzz target calls `ParseScript` directly with its own texts.

Take the line "12 tap 100 200". `Words` starts with an empty vector and appends four views. With the usual doubling growth, that means allocations for capacities 1, 2 and 4, followed by a free, all to hold four short views into text that already exists. A line with thousands of words is worse, because every word gets a slot. Comment lines probably pay this too, since I expect the check for '#' to look at the first word after splitting; that order should be confirmed, but the change helps either way.

The parser does not need an unbounded list. The longest fixed form is drag, whose check wants `w.size()` to be exactly 7. Click is the only action that takes any number of words, and it uses `w[2]` and the end of the last word, not the words in between. So I keep the first eight words in a `std::array` inside a small struct, `LineWords`, and stop splitting once the eighth is found. Seven slots would not be enough: a drag line with a surplus word would then report a size of 7 and be accepted. With eight slots, any longer line reports 8, which still fails each exact word count.

For example, "0 drag 1 2 3 4 5 6 7" has nine words. Today `size()` is 9 and the line is refused because 9 is not 7. With the capped split `size()` is 8, and the line is refused by the same comparison with the same message. The other actions compare against smaller numbers, so the cap cannot turn a wrong count into a right one there either. Indexing stays safe as well, because every index used after a size check is below the count that the check guarantees.

Click needs more care, because it currently calls `w.back()` to find where the name ends. After the cap, the last stored word may not be the last word of the line. I therefore store the line itself and add `From(i)`, which returns the text from word `i` up to the last character that is neither a space nor a tab. That is the same position as the end of the last word, since words are separated by exactly those two characters. The check for at least three words comes before the call, so word 2 exists and `find_last_not_of` always finds something.

With "5 click Buy item now" followed by two trailing spaces, the present code takes the span from "Buy" to the end of "now" and gets the name "Buy item now". In the new code word 2 begins at offset 8 and the last non-blank character is at offset 19, so `From(2)` returns the same twelve characters. With "5 click a b c d e f g h", which has ten words, only eight are stored, yet the name is still the whole "a b c d e f g h". Spaces inside a name are kept as written in both versions, because the name is cut from the line and not joined from words.

I considered passing one reusable vector into `Words` instead. That removes most of the allocations, but the vector would still store every word of a long line and the caller would have to own a scratch buffer. A fixed array is simpler here, and because `LineWords` offers `empty()`, `size()` and indexing, `Numbers` and, apart from the click name, `ParseLine` only need a different parameter type. The views still point into the script text, so their lifetime is the same as today.

For the sort, I name the existing comparison and ask `std::is_sorted` first. Entries with frames 0, 3, 3, 7 in file order need three comparisons and are left alone, whereas today `std::stable_sort` usually obtains a temporary buffer and moves entries that each carry a `std::string`. Two neighbours that compare equal count as sorted, so the moves and the release of a drag keep their order. Dropping the sort is not an option: a drag from frame 10 over 5 frames, followed by a tap at frame 12, produces entries that are out of order. In that case the check stops at the first inversion and the same stable sort runs with the same comparison.

I also thought about reserving the entry vector from a count of the newlines. I leave that out, because a script made mostly of comments would reserve room for entries that never come, and vector growth is already amortised.

Tests should pin the boundaries of the cap: a drag with one surplus word and one with several are refused with the present text, and a click name that runs well past eight words comes back whole, with trailing blanks removed. An already ordered script and one where a tap falls inside an earlier drag should both give entries ordered by frame, then by line. The tap benchmark hands its entries straight to `SetScript`, so it probably does not measure this path, and a parsing benchmark would be needed to put a number on the gain.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
 #include <utility>
@@ -31,15 +32,37 @@
   return running;
 }
 
-// Splits a line at runs of spaces and tabs.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// The words kept of a line: one more than the longest action of fixed length
+// (a drag, seven words) takes, so a line with too many words still shows it.
+constexpr std::size_t kMaxWords = 8;
+
+// The first words of a line, held in place: a script may have very many
+// lines, and splitting one allocates nothing.
+struct LineWords {
+  std::string_view line;
+  std::array<std::string_view, kMaxWords> kept;
+  std::size_t count = 0;  // words kept, at most kMaxWords
+
+  bool empty() const { return count == 0; }
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t i) const { return kept[i]; }
+  // The line from word `i` (a kept one) to the end of its last word, kept or not.
+  std::string_view From(std::size_t i) const {
+    const auto first = static_cast<std::size_t>(kept[i].data() - line.data());
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  }
+};
+
+// Splits a line at runs of spaces and tabs, up to kMaxWords words.
+LineWords Words(std::string_view line) {
+  LineWords words;
+  words.line = line;
   std::size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && words.count < kMaxWords) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     std::size_t j = i;
     while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    if (j > i) words.push_back(line.substr(i, j - i));
+    if (j > i) words.kept[words.count++] = line.substr(i, j - i);
     i = j;
   }
   return words;
@@ -72,7 +95,7 @@
 constexpr int kLongestDrag = 600;
 
 // Reads `count` numbers from w[first] on; false when one is not a number.
-bool Numbers(const std::vector<std::string_view>& w, std::size_t first, std::size_t count, float* out) {
+bool Numbers(const LineWords& w, std::size_t first, std::size_t count, float* out) {
   for (std::size_t i = 0; i < count; ++i)
     if (!ParseNumber(w[first + i], out[i])) return false;
   return true;
@@ -105,7 +128,7 @@
   Vec2 to;
   int frames = 0;
 };
-std::string ParseLine(const std::vector<std::string_view>& w, ScriptEntry& entry, DragWords& drag) {
+std::string ParseLine(const LineWords& w, ScriptEntry& entry, DragWords& drag) {
   if (!ParseNumber(w[0], entry.frame) || entry.frame < 0)
     return Join({"'", w[0], "' is not a frame number (a whole number from 0)"});
   if (w.size() < 2) return "a frame number needs an action: tap X Y, key NAME, click NAME, drag, wheel, focus or close";
@@ -130,9 +153,8 @@
   if (action == "click") {
     if (w.size() < 3) return "click needs an object name: FRAME click NAME";
     // The name is the rest of the line, so names with spaces work too.
-    const std::string_view last = w.back();
     entry.kind = ScriptEntry::Kind::Click;
-    entry.name = std::string(w[2].data(), static_cast<std::size_t>(last.data() + last.size() - w[2].data()));
+    entry.name = std::string(w.From(2));
     return {};
   }
   if (action == "drag") {
@@ -213,9 +235,13 @@
   }
   // By frame, then by line: file order within a frame (a drag keeps its
   // own order: its up follows its last move).
-  std::stable_sort(entries.begin(), entries.end(), [](const ScriptEntry& a, const ScriptEntry& b) {
+  const auto before = [](const ScriptEntry& a, const ScriptEntry& b) {
     return a.frame != b.frame ? a.frame < b.frame : a.line < b.line;
-  });
+  };
+  // A script written in frame order is sorted already: one pass sees that and
+  // spares it the sort's buffer and moves.
+  if (!std::is_sorted(entries.begin(), entries.end(), before))
+    std::stable_sort(entries.begin(), entries.end(), before);
   return entries;
 }
 
